When smoothing groups overlap and the hop does not divide the group length, the smoothed spectrum overstates power, because the overlap correction is rounded down to a whole number. When the hop is longer than the group, the output becomes inf or nan. A bin shared by several groups should be split evenly among them, with low-end bins treated as whole-number overlaps already treat them. Where the hop divides the length, output must not change.

The smoothing in output_spectrum starts a group every hop bins, sums the power of group consecutive bins and divides the sum by divisor. That division is there because overlapping groups count the same bin more than once. However, divisor is static_cast<double>(group / hop), so the division happens in int64_t and the fraction is lost before the cast. The result is right only when hop divides group. When hop is larger than group, the quotient is 0 and v is divided by zero.

Take a group of 3 and a hop of 2, with a single line of normalised power 1 in bin 4. The groups starting at bins 2 and 4 both contain it, and divisor is 1, so with power_out set each prints 1 and the line counts twice. With the new code each of the two groups prints 0.5. Without power_out, the two values go from 1 to about 0.707107. Take also a group of 1 and a hop of 2: today a printed bin with power 1 gives inf and an empty bin gives nan, whereas the new code gives 1 and 0.

The obvious repair is to do the division in double, which gives 1.5 for the first case. I reject it because the overlap is not uniform: even bins lie in two groups and odd bins in one, so a line's total would come out as 4/3 or 2/3 depending on where it falls. For a hop longer than the group it would also scale the printed bins up to stand in for skipped ones. The number of groups that share a bin depends only on the bin's offset within the hop. It is group / hop + 1 for offsets below group % hop, and group / hop for the rest. I therefore keep two sums in group_power and divide each by its own count. A running offset avoids a modulo per bin, which matters when a long group is combined with a short hop.

When hop divides group, the remainder is 0, the first sum stays zero, and the second is accumulated in the same order and divided by the same whole number as today, so those results are identical. When hop exceeds group, every bin of the group goes into the first sum with a count of 1, and the zero quotient is never used as a divisor. One effect needs stating: the lowest bins have no earlier groups to share with, so with a group of 3 and a hop of 2, bin 0 now contributes 0.5 instead of 1. A group of 4 with a hop of 2 already halves bin 0, and correcting that would alter output that must stay as it is.

The values come from smooth_len and smooth_hop, which the command line sets. Whether it refuses some combinations still has to be checked, but the arithmetic should hold for any positive pair. Tests should pin a line at an even and at an odd bin away from the low end for a group of 3 and a hop of 2, with total power 1 in both cases. They should also pin finite output for a hop longer than the group, and unchanged text for a group of 4 with a hop of 2.

@@ -48,6 +48,31 @@
     char buf_[1 << 16];
 };
 
+// Power of the smoothing group whose first bin is at `bins`. Groups start every `hop` bins, so a
+// bin can lie in several of them, and each gets an equal share of its power. How many they are
+// depends on the bin's offset within the hop: one more for the first group % hop offsets than for
+// the others. The lowest bins are shared the same way, though no earlier groups exist for them.
+double group_power(const float* bins, int64_t group, int64_t hop, double norm2) {
+    const int64_t whole = group / hop;
+    const int64_t extra = group % hop;
+    double more = 0.0;   // power of the bins that lie in whole + 1 groups
+    double fewer = 0.0;  // power of the bins that lie in `whole` groups
+    int64_t offset = 0;
+    for (int64_t k = 0; k < group; ++k) {
+        const double re = bins[2 * k];
+        const double im = bins[2 * k + 1];
+        (offset < extra ? more : fewer) += (re * re + im * im) * norm2;
+        if (++offset == hop) {
+            offset = 0;
+        }
+    }
+    double v = more / static_cast<double>(whole + 1);
+    if (whole > 0) {
+        v += fewer / static_cast<double>(whole);
+    }
+    return v;
+}
+
 }  // namespace
 
 bool output_failed() {
@@ -66,7 +91,6 @@
 
     const int64_t group = run.smooth_len;
     const int64_t hop = run.smooth_hop;
-    const double divisor = static_cast<double>(group / hop);
     const double norm2 = run.norm * run.norm;
     LineWriter out(run.std_out);
     for (int64_t p = 0; p <= n && !out.failed(); p += 2 * hop) {
@@ -81,13 +105,7 @@
             out.put('\n');
             continue;
         }
-        double v = 0.0;
-        for (int64_t k = 0; k < group; ++k) {
-            const double re = s[p + 2 * k];
-            const double im = s[p + 2 * k + 1];
-            v += (re * re + im * im) * norm2;
-        }
-        v /= divisor;
+        double v = group_power(s + p, group, hop, norm2);
         if (!run.power_out) {
             v = std::sqrt(v);
         }
